A mesh collider on a dynamic body gets a hull of every vertex passed in, including vertices that no triangle uses, so one stray vertex can make the body collide far outside its visible surface. Bad index lists also go unnoticed there, while the same mesh on a static body is refused. Static meshes keep triangles with no area and store shared corners again for each triangle.

Both kinds should be built from the triangles that have area, refuse the same bad index lists, and return null with a warning if no such triangle remains. Static meshes should store each position once.

TriangleMesh treats its input in two quite different ways today. When s.forDynamicBody is set, it returns ConvexHull(vertices, s) at once, and the comment there says that the indices are neither used nor checked. Otherwise it checks the index count and the range of each index, and then copies the corners of each triangle into a btTriangleMesh. The same mesh can therefore be refused on a static body and accepted on a dynamic one.

The worse consequence is the size of the hull. Vertex arrays can hold positions that no triangle refers to, such as a leftover point from modelling. The static path never sees such a point, because it only reads vertices through the indices. The dynamic path passes it to the hull, and a hull always reaches its outermost point.

Take a cube with corners at plus and minus 0.5, twelve triangles over those eight corners, and a ninth vertex at (10, 0, 0) that no index names. On a static body the surface ends at x = 0.5. On a dynamic body ConvexHull receives nine points, and the hull becomes a long spike that reaches x = 10. With the new code ConvexHull receives the eight corners, so both bodies end at 0.5.

The static path has its own weakness: it adds every triangle as it stands. A triangle with corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) lies on one line, so it has no normal along which a contact could push. If it is the only triangle, today's code still returns a shape for it. The new code finds that no triangle is left, logs "triangle mesh: no triangle has any area" and returns null.

Both problems have the same answer, which is to work out the usable triangles first and build either shape from them. I put that in CollectUsable, which returns the kept triangles together with the positions that they use. TriangleMesh runs its two existing index checks first, for both kinds of body, and only then chooses between the hull and the BVH shape. The texts of those two warnings stay as they are.

HasArea needs a rule for what counts as flat. Comparing the cross product with exactly zero would miss triangles that are collinear except for float rounding, and a fixed smallest area would throw away good triangles of a very small mesh. I compare the height over the longest edge with a millionth of that edge, which does not depend on the scale of the mesh. The length of the cross product is the longest edge times the height, so the squared form needs no square root: it compares the squared length with 1e-12 times the fourth power of the edge.

I do that arithmetic in double, because fourth powers of small float edges would underflow to zero and tiny triangles would be dropped by mistake. The direction of the comparison matters as well. A NaN corner makes the left side NaN, and an infinite corner makes the right side infinite or the left side NaN, so the strict greater-than is false and the triangle is dropped. Neither Bullet shape then receives such a position from a triangle mesh.

The storage of static meshes can improve in the same pass. btTriangleMesh, used as it is here, stores three vertices for every triangle, so the cube takes 36 vertices for 12 triangles. CollectUsable gives each distinct position one number, so the cube takes 8 vertices and 36 indices. That also holds if the mesh arrives with 24 vertices because its corners are split for normals.

btTriangleMesh can look for duplicates itself when addTriangle is told to, but it searches its vertices linearly for each corner, which becomes quadratic on a large mesh. A hash map over the three coordinates avoids that. I compare coordinates exactly and do not weld within a tolerance, because a tolerance would move the surface. The key is a std::array of floats, so 0 and -0 compare equal, and std::hash gives both the same value.

With the positions and indices in plain vectors, btTriangleIndexVertexArray is the natural Bullet class, since it reads arrays that someone else owns. That makes ownership the delicate part. TriangleStore holds the two vectors and declares the mesh after them, so the pointers are taken from vectors that are already filled. It stays the first base of OwningTriangleMeshShape, so the arrays exist before btBvhTriangleMeshShape builds its tree and outlive it. I delete the copy constructor, because a copy would still point into the arrays of the first object.

ConvexHull already flattens its points into floats, and the store needs the same step in btScalar. I move the loop into a small template, Flatten, and use it in both places. ConvexHull behaves as before: it still wants at least four points, shrinks by the margin and rejects hulls with fewer than four vertices. MeshCollider also calls it directly for convex colliders, and those calls keep using all the points they pass.

Some results change in ways that a caller can notice. A dynamic mesh with an incomplete or out-of-range index list now gets null and a warning where it used to get a hull. A dynamic mesh whose kept triangles use fewer than four positions is refused by ConvexHull, even if unused vertices would have made up the number. A mesh scaled to zero on all axes has no area left and gives null too. The function could already return null on both paths, so callers should be prepared for it.

Dropping triangles also shifts the numbering of those that follow, which would matter to code that reads Bullet's triangle index from a ray or contact result. Probably nothing does, but that has to be checked. The order and the winding of the kept triangles do not change. For a clean mesh Bullet therefore gets the same triangles in the same order, and only their storage differs.

A test should pin the cube with the stray vertex on a dynamic body and check that its bounds stay near 0.5 on x. It should pass an index past the vertices with forDynamicBody set and expect null. For static meshes, a good triangle beside a collinear one should still give a shape, the collinear one alone should give null, and a triangle with a NaN corner should behave like the collinear one. Finally, the split-corner cube should report 8 vertices through the shape's mesh interface.

@@ -2,15 +2,21 @@
  * Turns collider dimensions into Bullet collision shapes. Primitive sizes are made positive and,
  * apart from boxes, kept above a small minimum, and margins are limited so that thin shapes keep a
  * core. Hulls and triangle meshes check their input and return null with a logged warning when it
- * cannot be used, so callers must test for that. A triangle mesh meant for a dynamic body goes
- * through the hull path instead.
+ * cannot be used, so callers must test for that. A triangle mesh is first reduced to the triangles
+ * that have an area and the positions they use; one meant for a dynamic body then becomes the hull
+ * of those positions.
  */
 #include "engine/physics/bullet/ShapeFactory.h"
 
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 #include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/physics/PhysicsSettings.h"
@@ -49,16 +55,91 @@
     }
 };
 
-// Bullet keeps a pointer to the triangles; this shape owns them.
+// The triangles of a mesh that can take a contact, and the positions they use, each held once.
+struct UsableTriangles {
+    std::vector<Vector3> vertices;
+    std::vector<int> indices;  // three per triangle, into vertices
+};
+
+// Compared by value, so 0 and -0 are the same position.
+using PositionKey = std::array<float, 3>;
+struct PositionHash {
+    size_t operator()(const PositionKey& key) const {
+        size_t h = 0;
+        for (float c : key)
+            h ^= std::hash<float>()(c) + 0x9e3779b9u + (h << 6) + (h >> 2);
+        return h;
+    }
+};
+
+// False for corners that coincide or lie on one line: such a triangle has no normal to push along.
+// Its height over the longest edge must exceed a millionth of that edge, which is about the
+// rounding of a float. Corners that are not finite give false too, because the comparison then has
+// NaN on its left or infinity on its right.
+bool HasArea(const Vector3& a, const Vector3& b, const Vector3& c) {
+    // Doubles, because the fourth power of a short edge would underflow in float.
+    const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+    const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+    const double wx = vx - ux, wy = vy - uy, wz = vz - uz;
+    const double nx = uy * vz - uz * vy;
+    const double ny = uz * vx - ux * vz;
+    const double nz = ux * vy - uy * vx;
+    const double longestSq = std::max({ux * ux + uy * uy + uz * uz, vx * vx + vy * vy + vz * vz,
+                                       wx * wx + wy * wy + wz * wz});
+    // The cross product is as long as the longest edge times the height.
+    return nx * nx + ny * ny + nz * nz > 1e-12 * longestSq * longestSq;
+}
+
+// Expects whole triangles whose indices are all in range. The kept triangles stay in order and
+// keep their winding.
+UsableTriangles CollectUsable(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& indices) {
+    UsableTriangles out;
+    out.indices.reserve(indices.size());
+    std::unordered_map<PositionKey, int, PositionHash> known;
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const Vector3* corners[3] = {&vertices[indices[t]], &vertices[indices[t + 1]],
+                                     &vertices[indices[t + 2]]};
+        if (!HasArea(*corners[0], *corners[1], *corners[2])) continue;
+        for (const Vector3* p : corners) {
+            const PositionKey key{p->x, p->y, p->z};
+            const auto [it, added] = known.try_emplace(key, static_cast<int>(out.vertices.size()));
+            if (added) out.vertices.push_back(*p);
+            out.indices.push_back(it->second);
+        }
+    }
+    return out;
+}
+
+// x, y and z of every point in a row, as Bullet reads them.
+template <typename Scalar>
+std::vector<Scalar> Flatten(const std::vector<Vector3>& points) {
+    std::vector<Scalar> coords;
+    coords.reserve(points.size() * 3);
+    for (const Vector3& p : points)
+        coords.insert(coords.end(), {Scalar(p.x), Scalar(p.y), Scalar(p.z)});
+    return coords;
+}
+
+// Bullet keeps pointers to the coordinates and indices; this store owns them.
 struct TriangleStore {
-    std::unique_ptr<btTriangleMesh> mesh;
+    std::vector<btScalar> coords;
+    std::vector<int> indices;
+    btTriangleIndexVertexArray mesh;  // points into the two vectors, so it must come after them
+
+    explicit TriangleStore(UsableTriangles triangles)
+        : coords(Flatten<btScalar>(triangles.vertices)),
+          indices(std::move(triangles.indices)),
+          mesh(static_cast<int>(indices.size() / 3), indices.data(), 3 * sizeof(int),
+               static_cast<int>(coords.size() / 3), coords.data(), 3 * sizeof(btScalar)) {}
+    // A copy's mesh would still point into the vectors of the first store.
+    TriangleStore(const TriangleStore&) = delete;
 };
 // The store must stay the first base: bases are built in order and destroyed in reverse, so the
 // triangles exist before the Bullet shape reads them and outlive it.
 class OwningTriangleMeshShape : private TriangleStore, public btBvhTriangleMeshShape {
 public:
-    explicit OwningTriangleMeshShape(std::unique_ptr<btTriangleMesh> triangles)
-        : TriangleStore{std::move(triangles)}, btBvhTriangleMeshShape(TriangleStore::mesh.get(), true) {}
+    explicit OwningTriangleMeshShape(UsableTriangles triangles)
+        : TriangleStore(std::move(triangles)), btBvhTriangleMeshShape(&mesh, true) {}
 };
 
 float ClampMargin(float margin, float thinnestHalf) {
@@ -142,10 +223,7 @@
     }
     // A hull's margin lies outside its points: shrink the hull by the margin first
     // so the collision surface stays where the mesh is.
-    std::vector<float> coords;
-    coords.reserve(points.size() * 3);
-    for (const Vector3& p : points)
-        coords.insert(coords.end(), {p.x, p.y, p.z});
+    const std::vector<float> coords = Flatten<float>(points);
     btConvexHullComputer hull;
     float margin = std::max(0.0f, s.defaultMargin);
     // The last argument limits the shrink to a quarter of the hull's inner radius, and the result
@@ -170,24 +248,26 @@
 std::unique_ptr<btCollisionShape> ShapeFactory::TriangleMesh(const std::vector<Vector3>& vertices,
                                                              const std::vector<uint32_t>& indices,
                                                              const ShapeSettings& s) {
-    // Bullet's BVH triangle mesh is for static objects only. The indices are neither used nor
-    // checked on this path.
-    if (s.forDynamicBody) return ConvexHull(vertices, s);
+    // The checks hold for dynamic bodies too, since their hull is built from the triangles.
     if (indices.size() < 3 || indices.size() % 3 != 0) {
         Log::Warning(Str("triangle mesh with ", indices.size(), " indices: needs whole triangles"));
         return nullptr;
     }
-    // Checked up front because the loop below indexes vertices without a test.
+    // Checked up front because CollectUsable indexes vertices without a test.
     for (uint32_t i : indices)
         if (i >= vertices.size()) {
             Log::Warning(Str("triangle mesh index ", i, " is past its ", vertices.size(), " vertices"));
             return nullptr;
         }
-    auto mesh = std::make_unique<btTriangleMesh>(true, false);
-    for (size_t t = 0; t + 2 < indices.size(); t += 3)
-        mesh->addTriangle(ToBt(vertices[indices[t]]), ToBt(vertices[indices[t + 1]]),
-                          ToBt(vertices[indices[t + 2]]));
-    return std::make_unique<OwningTriangleMeshShape>(std::move(mesh));
+    UsableTriangles triangles = CollectUsable(vertices, indices);
+    if (triangles.indices.empty()) {
+        Log::Warning("triangle mesh: no triangle has any area");
+        return nullptr;
+    }
+    // Bullet's BVH triangle mesh is for static objects only. The hull takes the positions of the
+    // kept triangles, so a vertex that none of them uses cannot stretch it.
+    if (s.forDynamicBody) return ConvexHull(triangles.vertices, s);
+    return std::make_unique<OwningTriangleMeshShape>(std::move(triangles));
 }
 
 // One static shape shared by all callers and owned by none: it must not be deleted or put in a
